The chip palette tests look at one or two cells at a time. A palette that leaves a second chip highlighted, mirrors some of its chips, or draws the pen's chip wrongly under a flip can pass them. The palette checks should cover every chip cell, with the flips applied throughout and just the pen's chip inverted, and a failure should say which chips are wrong. The clicks also land well inside their cells, so an off-by-one at a cell border goes unnoticed. Clicks on border pixels and on the palette's last pixel should be tested too.

The palette checks all go through two helpers. shownPaletteCell grabs the widget and cuts out one 32 x 32 cell, and pictureCell works out what that cell should hold, inverted on request. Each comparison is exact for its own cell and says nothing about the others. The palette is redrawn as a whole when the pen changes, so the faults worth catching are mostly in cells that no check looks at.

The click test shows the gap. After the click at (100, 40) it compares cell (3, 1), which must be inverted, and cell (0, 0), which must be plain again. Suppose the redraw also inverted chip 0x12, the left neighbour. Both comparisons would still hold and the test would pass. The same is true of a palette that draws its lower rows from the wrong place.

The flip test has a similar hole. After F1 it looks at chip 2 alone, and it looks at chip 2 again once the vertical flip is on. The pen is still on chip 0 at that point, so the one cell that should be both mirrored and inverted is never examined. If chip 2 happened to be a symmetrical picture, its cell would not even tell a flipped palette from an unflipped one.

The class comment of TFormChip states the rule I want to pin down: the palette shows every chip of the stage's chip bitmap in the pen's orientation, with the pen's chip inverted. I therefore want one check that takes the pen's chip and the two flips and holds the whole palette to that rule. This also makes the call sites simpler, because a test no longer has to choose a cell and decide whether that cell should be inverted.

The obvious way is to keep both helpers and call them in a loop over the chips. I decide against it because of the repeated work. shownPaletteCell grabs the entire widget for each cell, and chipPixels, which pictureCell calls, opens the chip bitmap file on every call. paletteShows instead grabs the widget once and reads the file once, then cuts cells out of the two images. The steps for the expected cell stay those of chipPixels: copy the chip from the plain block at the left, mirror it, and convert it to RGB32. That block has sixteen chips to a row like the palette, so one rectangle serves for both images.

I compare cell by cell rather than build one large expected image, because two unequal images of that size say nothing useful when a test fails. paletteShows returns a testing::AssertionResult, so the failure is reported at the line of the test that called it. The message lists the differing chips as four hexadecimal digits, the form the status bar uses. In the example above it would name 0012, which points straight at the stray highlight.

A check that loops can pass without comparing anything, so I guard against that. If the pen's chip is not inside the palette, paletteShows fails before the loop, and this also covers a palette with no chips. A chip bitmap that is not 2048 pixels wide fails as well, with its file name and width. A missing file gives a null image of width 0, so it takes the same path instead of producing a long list of wrong chips.

The number of chips is worked out in two tests from the height of ChipPicture. The new check and the border clicks need the same number, so chipCount holds that formula once. The assertions that 0x13 and the picked-up chip exist keep their meaning and simply use it. The check of the palette's size against QSize(512, height) stays as it is, since the cell comparison does not replace it.

The second weakness is where the clicks land. The point (100, 40) gives column 100 / 32 = 3 and row 40 / 32 = 1, hence chip 0x13. A hit test that wrongly rounded to the nearest cell would compute (100 + 16) / 32 = 3 and (40 + 16) / 32 = 1, which is the same answer. The right click at (5, 33) would not expose it either, because it still gives column 0 and row 1. Both points lie in the upper left part of their cells.

Border pixels settle this. The cell of chip 0x13 covers x from 96 to 127 and y from 32 to 63. At (127, 63) the correct result is column 3 and row 1, still 0x13, while the rounding version would give column 4 and row 2, which is 0x24. The new test clicks the first and the last pixel of that cell and then one pixel beyond it to the left, to the right and above, expecting 0x12, 0x14 and 0x03. I do not click below it, because the assertion on the chip count promises just two rows.

The last click goes to the bottom right pixel of the palette. Every sixteen chips take 32 pixel rows, so the palette's chip rows end at y = chipCount() * 2 - 1. With 32 chips that would be (511, 63) and chip 0x1F. I avoid the point (0, 0) as a border case, because QTest treats a null point as a request for the widget's centre and would click somewhere else. After each click the test also checks the whole palette, so it follows the highlight as it moves between neighbours.

The other tests gain from the same check. After the right click with F2 on, the palette must show chip 0x10 inverted and everything mirrored vertically, which that test does not look at today. In the flip test, the second F1 turns the horizontal flip off while the vertical one stays on, so a final comparison there covers the vertical flip by itself. In the close and reopen test, the chip picked up from the map must be the single highlight when the window comes back.

No existing expectation is weakened: each cell compared today is among the cells compared afterwards, with the same expected pixels. One assumption is that the mirrored blocks of the demo bitmap match the plain block for every chip and not just for chip 2; the shared chipPixels helper is documented that way, so this should hold. The comment at the top of the tests describes checks of one cell each, which would become false, so it has to describe the whole-palette comparison.

@@ -1,10 +1,10 @@
 /*
  * Tests for the chip palette window: opening it with F6 before and after a ROM is loaded, choosing
  * the pen chip by clicking a cell, and the flip keys and buttons. The palette is a grid of
- * 32-pixel cells, 16 to a row. Each check grabs one cell from the widget and compares it with
- * chipPixels, inverted when that cell holds the pen's chip, so the highlight and the flips are
- * checked pixel by pixel. The ROM is opened in each test rather than in SetUp, because the first
- * test needs the window before any ROM exists.
+ * 32-pixel cells, 16 to a row. Each check of the picture grabs the widget and compares all of its
+ * cells with the stage's chip bitmap file, the cell of the pen's chip inverted, so a highlight left
+ * behind or a chip that missed a flip is found wherever it is. The ROM is opened in each test rather
+ * than in SetUp, because the first test needs the window before any ROM exists.
  */
 #include "tests/forms/main_window_test_support.h"
 
@@ -19,20 +19,36 @@
 protected:
     static QWidget *palette() { return control<QWidget>(FormChip, "ImageChip"); }
 
-    static QImage shownPaletteCell(int column, int row)
+    // Sixteen chips for each 32-pixel row of the stage's chip bitmap.
+    static int chipCount() { return 16 * (session().ChipPicture->height() / 32); }
+
+    // Whether every cell of the palette shows its chip with the flips, and only the pen's chip is
+    // inverted; a failure names the chips whose cells differ. The widget is grabbed and the bitmap
+    // file read once for all the cells, where chipPixels would read the file again for each.
+    ::testing::AssertionResult paletteShows(int penChip, bool hFlip, bool vFlip) const
     {
-        // Grabs the whole widget and cuts out the 32x32 cell, converted to one fixed format so
-        // that the images compare by their pixels.
-        return palette()->grab().toImage().copy(column * 32, row * 32, 32, 32).convertToFormat(QImage::Format_RGB32);
-    }
+        if (penChip >= chipCount())
+            return ::testing::AssertionFailure() << "chip " << penChip << " is not in the palette";
+        const std::string file = "Data/chip" + std::to_string(session().Stage.FGTilemap) + ".bmp";
+        const QImage bitmap(QString::fromStdString(dataFile(file).string()));
+        if (bitmap.width() != 2048)
+            return ::testing::AssertionFailure() << file << " is " << bitmap.width() << " pixels wide";
 
-    // The chip with the flips, optionally inverted, as the palette should show it.
-    QImage pictureCell(int chip, bool hFlip, bool vFlip, bool inverted) const
-    {
-        QImage cell = chipPixels(chip, hFlip, vFlip);
-        if (inverted)
-            cell.invertPixels();
-        return cell;
+        // Both sides are converted to one fixed format so that the images compare by their pixels.
+        const QImage shown = palette()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QStringList wrong;
+        for (int chip = 0; chip < chipCount(); ++chip) {
+            // The plain block at the bitmap's left is laid out as the palette is.
+            const QRect cell((chip % 16) * 32, (chip / 16) * 32, 32, 32);
+            QImage expected = bitmap.copy(cell).mirrored(hFlip, vFlip).convertToFormat(QImage::Format_RGB32);
+            if (chip == penChip)
+                expected.invertPixels();
+            if (shown.copy(cell) != expected)
+                wrong << QString::asprintf("%04X", chip);
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong cells of chips " << wrong.join(' ').toStdString();
     }
 };
 
@@ -54,20 +70,46 @@
     openDemoRom();
     activate(FormChip);
     ASSERT_TRUE(palette()->isVisible());
-    // Sixteen chips per 32-pixel row of the picture; there must be more than 0x13 of them, so that
-    // the cell clicked below exists.
-    const int chips = 16 * (session().ChipPicture->height() / 32);
-    ASSERT_GT(chips, 0x13);
+    // There must be more than 0x13 chips, so that the cell clicked below exists.
+    ASSERT_GT(chipCount(), 0x13);
     EXPECT_EQ(palette()->size(), QSize(512, session().ChipPicture->height()));
-    EXPECT_EQ(shownPaletteCell(0, 0), pictureCell(0, false, false, true)) << "chip 0 is the pen after a load";
+    EXPECT_TRUE(paletteShows(0, false, false)) << "chip 0 is the pen after a load";
 
     // (100, 40) falls in column 100/32 = 3 and row 40/32 = 1, which is chip 1*16 + 3 = 0x13.
     QTest::mouseClick(palette(), Qt::LeftButton, {}, QPoint(100, 40));
     EXPECT_EQ(session().Pen.CurrentChip, 0x13);
     EXPECT_EQ(statusPanel(1), QStringLiteral("現在のチップ:0013"));
-    EXPECT_EQ(shownPaletteCell(3, 1), pictureCell(0x13, false, false, true));
-    // The highlight leaves chip 0 when another chip is chosen.
-    EXPECT_EQ(shownPaletteCell(0, 0), pictureCell(0, false, false, false));
+    // The highlight leaves chip 0 when another chip is chosen, and no other cell takes it.
+    EXPECT_TRUE(paletteShows(0x13, false, false));
+}
+
+TEST_F(ChipWindowTest, TheBorderPixelsOfACellChooseItsChip)
+{
+    openDemoRom();
+    activate(FormChip);
+    // With more than 0x13 chips the palette has at least two full rows of cells.
+    ASSERT_GT(chipCount(), 0x13);
+    struct Click
+    {
+        QPoint at;
+        int chip;
+    };
+    // The cell of chip 0x13 covers x 96 to 127 and y 32 to 63. Its first and last pixels choose it,
+    // and one pixel further left, right or up chooses the neighbour there.
+    const Click clicks[] = {
+        {QPoint(96, 32), 0x13},
+        {QPoint(95, 32), 0x12},
+        {QPoint(127, 63), 0x13},
+        {QPoint(128, 63), 0x14},
+        {QPoint(96, 31), 0x03},
+        // The last pixel of the palette: sixteen chips take 32 lines, two lines for each chip.
+        {QPoint(511, chipCount() * 2 - 1), chipCount() - 1},
+    };
+    for (const Click &click : clicks) {
+        QTest::mouseClick(palette(), Qt::LeftButton, {}, click.at);
+        EXPECT_EQ(session().Pen.CurrentChip, click.chip) << "at " << click.at.x() << "," << click.at.y();
+        EXPECT_TRUE(paletteShows(click.chip, false, false)) << "at " << click.at.x() << "," << click.at.y();
+    }
 }
 
 TEST_F(ChipWindowTest, AnyButtonChoosesAndTheFlipsStay)
@@ -81,6 +123,7 @@
     EXPECT_EQ(session().Pen.CurrentChip, 0x10);
     EXPECT_TRUE(session().Pen.VFlip);
     EXPECT_EQ(statusPanel(1), QStringLiteral("現在のチップ:0010 縦反転"));
+    EXPECT_TRUE(paletteShows(0x10, false, true));
 }
 
 TEST_F(ChipWindowTest, TheFlipKeysWorkInTheChipWindowAndItsButtonsFollowThem)
@@ -97,20 +140,22 @@
     EXPECT_TRUE(session().Pen.HFlip);
     EXPECT_TRUE(hFlipButton->isChecked());
     EXPECT_FALSE(vFlipButton->isChecked());
-    // The palette shows the left-right mirrored block.
-    EXPECT_EQ(shownPaletteCell(2, 0), pictureCell(2, true, false, false));
+    // The palette shows the left-right mirrored block, the pen's chip 0 mirrored and inverted.
+    EXPECT_TRUE(paletteShows(0, true, false));
 
     QTest::mouseClick(vFlipButton, Qt::LeftButton);
     EXPECT_TRUE(session().Pen.VFlip);
     // The window's button and the main window's flip action share one state.
     EXPECT_TRUE(FormMain->MapEditVFlip->isChecked());
-    EXPECT_EQ(shownPaletteCell(2, 0), pictureCell(2, true, true, false));
+    EXPECT_TRUE(paletteShows(0, true, true));
     // The chip is still 0000, because nothing has been chosen since the load.
     EXPECT_EQ(statusPanel(1), QStringLiteral("現在のチップ:0000 横反転 縦反転"));
 
     QTest::keyClick(FormChip, Qt::Key_F1);
     EXPECT_FALSE(session().Pen.HFlip);
     EXPECT_FALSE(hFlipButton->isChecked());
+    // The vertical flip stays on by itself.
+    EXPECT_TRUE(paletteShows(0, false, true));
 }
 
 TEST_F(ChipWindowTest, TheCloseBoxHidesTheWindowAndF6BringsItBack)
@@ -129,10 +174,9 @@
     pressKey(Qt::Key_F6);
     EXPECT_TRUE(FormChip->isVisible());
     EXPECT_TRUE(FormChip->toggleAction()->isChecked());
-    // The chip must lie inside the palette before its cell is looked up as (chip % 16, chip / 16).
-    ASSERT_LT(chip, 16 * (session().ChipPicture->height() / 32));
-        EXPECT_EQ(shownPaletteCell(chip % 16, chip / 16),
-                  pictureCell(chip, session().Pen.HFlip, session().Pen.VFlip, true));
+    // The chip must lie inside the palette to be highlighted there.
+    ASSERT_LT(chip, chipCount());
+    EXPECT_TRUE(paletteShows(chip, session().Pen.HFlip, session().Pen.VFlip));
 }
 
 } // namespace
